The scanner has two ways of reading a text: it tells names, numbers and operators by their first bytes, or it asks the automaton for every token. The scanner tests only ever run the default way, so a shortcut that drifts from the automaton in a token, a byte span, the read-ahead offset or the error record goes unnoticed. The existing cases should hold both ways, including those for the end token, the match-buffer limit and failed allocations. Broader input should also be compared: short texts, word pairs, odd bytes and mixed formulas.

The helper Scan calls ScannerReset, takes tokens from NextToken until TK_END and returns their description as one string. It never says which way the scanner should read the text. The language header declares SetScannerShortcuts, says that the shortcuts are on by default, and says that with them off every token goes through the automaton. So each expectation built on Scan describes the default way only, and the automaton is reached just where a shortcut happens to decline.

That matters because the two ways are two implementations of one set of rules. The shortcut code has to reproduce not only the token and its value but also the position, the length and the number of bytes read ahead, since error spans are measured from that offset. A mistake in the read-ahead is the easiest one to make, and it leaves the token text looking right. I therefore want the comparison to include the offsets even when a case does not ask for them.

The smallest place that covers most of the file is Scan itself. If it scans the text once with the shortcuts off and once with them on, and compares the two, every literal expectation that goes through Scan, ScanOffsets or ExpectScans becomes a check of both ways without touching the literals. The alternative is a second copy of each test with the shortcuts off. That doubles the expectations, and someone will sooner or later update only one copy.

To do this I split the work in two. ScanOnce does what the loop in Scan does now, but returns a ScanRecord with three members: the plain token stream, the stream with "/offset" after each token, and the code, position and length of the error record. Scan runs ScanOnce twice, compares the offset streams and the errors, and returns whichever string the caller wanted. The plain stream needs no comparison of its own, because it is the offset stream without the offsets.

The order of the two scans is deliberate. The automaton goes first and the shortcuts second, so the scanner is left in the state that the default scan produces, with the default setting restored. Code that looks at ParseError() right after Scan still sees the record of a default scan, as it does today. The error of the automaton's scan is not lost either, since it was copied into its ScanRecord and compared.

Some tests drive the scanner directly or inspect its state after the end, and a comparison hidden in Scan does not reach those. For them I add InBothWays, which runs a body with the shortcuts off and then on, with a SCOPED_TRACE that names the way. The end-token test, the match-buffer test and the allocation test use it. A fatal assertion inside the body only leaves the lambda, so the loop still goes on and ends with the shortcuts enabled.

The end-token test is a good first example. For "ab + 1" the present lines expect name[ab]@0+2, '+'@3+1 and num[1]@5+1, and afterwards a repeated TK_END with position 5, length 1 and offset 7. These values are checked once, after a default scan. With the new lines the same values are checked after an automaton scan and again after a shortcut scan. This test has to call ScanOnce, because Scan would always leave the state of the second scan behind.

The match-buffer test is the second example. The text "1 + " followed by a quoted string of 3000 bytes must end with '+' as its last token and report error 112 at position 2052 with length 2. The comment there says that the span grows by the length of the previous match, here one blank. That is state which a shortcut has to keep as carefully as the automaton does. Under the new lines the 2052 and the 2 have to come out both ways. I put the loop over the cases inside the lambda rather than the other way round, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this file.

The allocation test gets the same treatment. For each text it makes the next allocation fail and expects TK_NOMEM, a position of 0, a null value and an unchanged count of live blocks. A shortcut that builds a name or a number has its own path to the allocator, so both paths need the check. The final scan of "and days + ||" goes through Scan, so with the failure armed it now also requires that neither way allocates anything for tokens without a value.

Literal cases only cover what somebody thought of, so I also add texts nobody has to write an answer for, with the automaton as the reference. The first group is every text of up to four bytes from a 13-byte alphabet of a letter, the exponent letter, a digit, the dot, signs, the bar, both quotes, "@", an opening parenthesis, a blank and a newline. That makes 30941 texts counting the empty one, which is small enough to scan exhaustively and needs no luck to hit a bad combination.

The second group joins two words with a blank, a tab, a dot, a parenthesis and similar joints, under several context flags and with a "Sales Region" keyword item, both with and without name-check mode. Those settings decide whether a word is a name, a quantifier, a date unit or half of a two-word name. The third group puts every byte from 1 to 255 after typical token beginnings in the Western and the Shift-JIS code page. Two of those beginnings end in 0x81, a lead byte of the double-byte code page, so they exercise trail bytes both in a name and in a string.

The last group builds 20000 formulas from pieces that include dates, times, unclosed quotes and blanks of several kinds. It uses std::mt19937 with a fixed seed, so that a failure repeats on the next run with the same text. I index the pieces with a remainder instead of a distribution, because the standard does not fix the output of uniform_int_distribution and the texts should not depend on the library.

A real disagreement could fail thousands of these texts at once, which would bury the useful message. The generated tests therefore stop as soon as HasFailure() is true, and the message of the comparison prints the text through Printable. TearDown also switches the shortcuts on again, next to the code page and the failure injection that it already resets, so that a test which ends early cannot change the way later tests scan.

What this cannot find is a mistake that both ways share, since the generated texts only ask for agreement. The literal expectations remain the check on what the tokens should be, so I keep all of them. The blank-run test needs no change of its own, because it reaches the scanner through ScanOffsets, which calls Scan. The extra scans cost some running time, but the generated texts are short, so it should stay modest.

@@ -1,5 +1,6 @@
 // The formula scanner: tokens with their byte spans, the read-ahead error spans
-// are measured from, fallbacks to shorter matches and the match-buffer limit.
+// are measured from, fallbacks to shorter matches, the match-buffer limit, and
+// the agreement of the scanner's shortcuts with its automaton.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,21 +49,56 @@
   return out + "@" + std::to_string(t.pos) + "+" + std::to_string(t.len);
 }
 
-// The whole token stream; withOffsets appends "/offset" after each token.
+// What one scan gives: the token stream, the same with "/offset" after each
+// token, and the code, position and length of the error record at the end.
+struct ScanRecord {
+  std::string tokens;
+  std::string tokensWithOffsets;
+  std::tuple<uint32_t, uint32_t, uint32_t> error;
+};
+
+// Scans the text once, with or without shortcuts as they are set.
+ScanRecord ScanOnce(const std::string& text, ExprContext* ec = nullptr, bool nameCheck = false) {
+  ScannerReset(text.c_str(), ec, nameCheck);
+  ScanRecord record;
+  for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
+    int32_t code = NextToken();
+    if (code == TK_END) {
+      record.error = {ParseError().code, ParseError().pos, ParseError().len};
+      return record;
+    }
+    const std::string token = (record.tokens.empty() ? "" : " ") + Describe(code, CurrentToken());
+    record.tokens += token;
+    record.tokensWithOffsets += token + "/" + std::to_string(CurrentOffset());
+    HostFree(CurrentToken().value);
+  }
+  ADD_FAILURE() << "more tokens than bytes in " << Printable(text.c_str());
+  return record;
+}
+
+// Runs body with every token from the automaton, then with the shortcuts,
+// which stay on as they are by default.
+template <typename Body>
+void InBothWays(Body body) {
+  for (bool shortcuts : {false, true}) {
+    SCOPED_TRACE(shortcuts ? "with shortcuts" : "automaton alone");
+    SetScannerShortcuts(shortcuts);
+    body();
+  }
+}
+
+// The whole token stream, which both ways of scanning must agree on, offsets
+// and error record included; withOffsets appends "/offset" after each token.
+// The scanner is left as the scan with shortcuts leaves it.
 std::string Scan(const std::string& text, ExprContext* ec = nullptr, bool nameCheck = false,
                  bool withOffsets = false) {
-  ScannerReset(text.c_str(), ec, nameCheck);
-  std::string out;
-  for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
-    int32_t code = NextToken();
-    if (code == TK_END) return out;
-    if (!out.empty()) out += ' ';
-    out += Describe(code, CurrentToken());
-    if (withOffsets) out += "/" + std::to_string(CurrentOffset());
-    HostFree(CurrentToken().value);
-  }
-  ADD_FAILURE() << "more tokens than bytes in " << Printable(text.c_str());
-  return out;
+  SetScannerShortcuts(false);
+  const ScanRecord automaton = ScanOnce(text, ec, nameCheck);
+  SetScannerShortcuts(true);
+  const ScanRecord shortcuts = ScanOnce(text, ec, nameCheck);
+  EXPECT_EQ(shortcuts.tokensWithOffsets, automaton.tokensWithOffsets) << Printable(text.c_str());
+  EXPECT_EQ(shortcuts.error, automaton.error) << Printable(text.c_str());
+  return withOffsets ? shortcuts.tokensWithOffsets : shortcuts.tokens;
 }
 
 std::string ScanOffsets(const std::string& text) { return Scan(text, nullptr, false, true); }
@@ -76,6 +112,7 @@
  protected:
   void SetUp() override { liveAtStart_ = HostLiveBlockCount(); }
   void TearDown() override {
+    SetScannerShortcuts(true);
     HostSetCodePage(XEV_CP_WESTERN);
     HostFailAllocationAfter(0);
     for (ExprContext* ec : contexts_) XEVDestroyEC(ec);
@@ -107,6 +144,17 @@
                {"\"a\rb\"", "name[\"a\\x0Db\"]@0+5"}, {"!~;", "bad@0+1 bad@1+1 bad@2+1"}});
 }
 
+TEST_F(ScannerTest, ShortTextsScanAlikeBothWays) {
+  // Every text of up to four of these bytes; Scan compares the two ways.
+  const std::string alphabet = "aE1.+-|'\"@( \n";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+    const std::string text = texts[i];  // a copy, since texts grows
+    Scan(text);
+    for (size_t k = 0; text.size() < 4 && k < alphabet.size(); ++k) texts.push_back(text + alphabet[k]);
+  }
+}
+
 TEST_F(ScannerTest, KeywordsAreWholeWordsOfAtMostEightLetters) {
   EXPECT_EQ(Scan("ANDAND XAND andx dAyS MINUTESS"),
             "name[ANDAND]@0+6 name[XAND]@7+4 name[andx]@12+4 unit[1]@17+4 name[MINUTESS]@22+8");
@@ -128,6 +176,28 @@
   EXPECT_EQ(Scan("Sales Region", nullptr), "name[Sales]@0+5 name[Region]@6+6");
 }
 
+TEST_F(ScannerTest, WordPairsScanAlikeBothWays) {
+  const char* const words[] = {"and",   "Days",   "MINUTE", "all", "Distinct", "sales",
+                               "REGION", "Jan", "PM",     "@PI", "sum"};
+  const char* const joints[] = {"", " ", "  ", "\t", "\n", ".", "(", " (", "%", "1 "};
+  const uint16_t flagSets[] = {0, ECF_SET_QUANTIFIERS, ECF_NO_DATE_ARITH, ECF_MODULO, ECF_RANGES_SETS};
+  for (uint16_t flags : flagSets) {
+    SCOPED_TRACE(flags);
+    ExprContext* ec = Context(flags);
+    AddKeywordItem(ec, "Sales Region", false);
+    for (const char* first : words) {
+      for (const char* joint : joints) {
+        for (const char* second : words) {
+          const std::string text = std::string(first) + joint + second;
+          Scan(text, ec);
+          Scan(text, ec, true);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ScannerTest, NiladicsAndFunctions) {
   ExpectScans({{"@PI @now @Now2 @PIE", "niladic[@PI]@0+3 niladic[@now]@4+4 name[@Now2]@9+5 name[@PIE]@15+4"},
                {"@PI()", "func[@PI]@0+4 ')'@4+1"}, {"Sum  (x)", "func[Sum]@0+6 name[x]@6+1 ')'@7+1"},
@@ -203,6 +273,21 @@
                {"'\x82\xA0'", "str[\\x82\\xA0]@0+4"}});
 }
 
+TEST_F(ScannerTest, EveryByteAfterATokenScansAlikeBothWays) {
+  // The last two starts end in a lead byte of the double-byte code page.
+  const char* const starts[] = {"", "a", "a.", "@a", "12", "1.", "10 PM", "+", "'s'", "a\x81", "'\x81"};
+  for (uint32_t codePage : {XEV_CP_WESTERN, XEV_CP_SHIFTJIS}) {
+    SCOPED_TRACE(codePage);
+    ASSERT_EQ(HostSetCodePage(codePage), 1);
+    for (const char* start : starts) {
+      for (int byte = 1; byte < 256 && !HasFailure(); ++byte) {
+        const std::string text = std::string(start) + static_cast<char>(byte);
+        for (const char* end : {"", "x", " 1", "'"}) Scan(text + end);
+      }
+    }
+  }
+}
+
 TEST_F(ScannerTest, CurrentOffsetCountsTheReadAhead) {
   // After "3" the scanner has read the virtual blank: a date like "3 PM"
   // could still follow.
@@ -218,11 +303,13 @@
 
 TEST_F(ScannerTest, EndTokenKeepsTheLastSpanAndRepeats) {
   const std::string text = "ab + 1";  // outlives the scan: the scanner reads it again
-  EXPECT_EQ(Scan(text), "name[ab]@0+2 '+'@3+1 num[1]@5+1");
-  EXPECT_EQ(NextToken(), TK_END);
-  EXPECT_EQ(std::tuple(CurrentToken().pos, CurrentToken().len, CurrentOffset()), std::tuple(5u, 1u, 7u));
-  EXPECT_EQ(CurrentToken().value, nullptr);
-  EXPECT_EQ(ParseError().code, 0u);
+  InBothWays([&] {
+    EXPECT_EQ(ScanOnce(text).tokens, "name[ab]@0+2 '+'@3+1 num[1]@5+1");
+    EXPECT_EQ(NextToken(), TK_END);
+    EXPECT_EQ(std::tuple(CurrentToken().pos, CurrentToken().len, CurrentOffset()), std::tuple(5u, 1u, 7u));
+    EXPECT_EQ(CurrentToken().value, nullptr);
+    EXPECT_EQ(ParseError().code, 0u);
+  });
 }
 
 TEST_F(ScannerTest, MatchBufferHoldsAtMost2048Bytes) {
@@ -239,16 +326,18 @@
       // The span grows by the length of the previous match, here one blank.
       {"1 + " + quoted(3000), '+', 2052, 2},
   };
-  for (const auto& [text, lastCode, errorPos, errorLen] : cases) {
-    SCOPED_TRACE(text.size());
-    ScannerReset(text.c_str(), nullptr, false);
-    int32_t last = 0;
-    for (int32_t code = NextToken(); code != TK_END; code = NextToken()) last = code, HostFree(CurrentToken().value);
-    EXPECT_EQ(last, lastCode);
-    const ExprError& e = ParseError();
-    EXPECT_EQ(std::tuple(e.code, e.pos, e.len), std::tuple(errorPos != 0 ? 112u : 0u, errorPos, errorLen));
-    EXPECT_EQ(NextToken(), TK_END);
-  }
+  InBothWays([&] {
+    for (const auto& [text, lastCode, errorPos, errorLen] : cases) {
+      SCOPED_TRACE(text.size());
+      ScannerReset(text.c_str(), nullptr, false);
+      int32_t last = 0;
+      for (int32_t code = NextToken(); code != TK_END; code = NextToken()) last = code, HostFree(CurrentToken().value);
+      EXPECT_EQ(last, lastCode);
+      const ExprError& e = ParseError();
+      EXPECT_EQ(std::tuple(e.code, e.pos, e.len), std::tuple(errorPos != 0 ? 112u : 0u, errorPos, errorLen));
+      EXPECT_EQ(NextToken(), TK_END);
+    }
+  });
 }
 
 TEST_F(ScannerTest, BlankRunsAndTheByteAfterThemMustFitTheMatchBuffer) {
@@ -276,18 +365,41 @@
   ExprContext* ec = Context(0);
   AddKeywordItem(ec, "Sales Region", false);
   const char* texts[] = {"abc", "Sales Region", "@PI", "a.b", "12", "1/2/2001", "'s'", "Sum (", "10 PM"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    ScannerReset(text, ec, false);
-    int64_t live = HostLiveBlockCount();
-    HostFailAllocationAfter(1);
-    EXPECT_EQ(NextToken(), TK_NOMEM);
-    HostFailAllocationAfter(0);
-    EXPECT_EQ(std::tuple(CurrentToken().pos, CurrentToken().value, HostLiveBlockCount()), std::tuple(0u, nullptr, live));
-  }
+  InBothWays([&] {
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      ScannerReset(text, ec, false);
+      int64_t live = HostLiveBlockCount();
+      HostFailAllocationAfter(1);
+      EXPECT_EQ(NextToken(), TK_NOMEM);
+      HostFailAllocationAfter(0);
+      EXPECT_EQ(std::tuple(CurrentToken().pos, CurrentToken().value, HostLiveBlockCount()),
+                std::tuple(0u, nullptr, live));
+    }
+  });
   // Tokens without a value allocate nothing.
   HostFailAllocationAfter(1);
   EXPECT_EQ(Scan("and days + ||", ec), "and@0+3 unit[1]@4+4 '+'@9+1 concat@11+2");
 }
 
+TEST_F(ScannerTest, RandomFormulasScanAlikeBothWays) {
+  const char* const pieces[] = {
+      "a",  "Sales",  "Region", "Jan",        "days",     "and", "all", "@now", "E", "PM", "sum(", "\"b c\"", "'it''s'",
+      "7",  "12",     ".5",     "1.5E+3",     "10:30",    "1/",  " ",   " ",    " ", "\t", "\n",   "\r",      ".",
+      "+",  "-",      "*",      "12/25/2001", "15, 2001", "/",   "<",   "=",    "|", "||", ",",    "(",       ")",
+      "\"", "'",      "%"};
+  ExprContext* const contexts[] = {nullptr, Context(0),
+                                   Context(ECF_SET_QUANTIFIERS | ECF_MODULO | ECF_RANGES_SETS)};
+  AddKeywordItem(contexts[1], "Sales Region", false);
+  AddKeywordItem(contexts[2], "Sales Region", true);
+  std::mt19937 generator(2048);  // a fixed seed: every run scans the same texts
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    std::string text;
+    for (size_t n = 1 + generator() % 12; n > 0; --n) text += pieces[generator() % std::size(pieces)];
+    ExprContext* ec = contexts[generator() % std::size(contexts)];
+    const bool nameCheck = generator() % 4 == 0;
+    Scan(text, ec, nameCheck);
+  }
+}
+
 }  // namespace
